When a version resource holds several languages, the version comes from whichever language is listed first. Prefer the language-neutral entry, then US English, and keep the first entry when neither exists, so that files carrying one of those two report a version independent of listing order.

At the language level, `versionResource` calls `findEntry` with `std::nullopt`, which takes the first entry whatever its language is. For a file with one language that is right. For a file with several, the choice depends on the order of the directory, and a translated block with an outdated number can hide the one in the neutral or US English block.

I want a fixed order of preference: language id 0x0000 (neutral), then 0x0409 (US English), then the first entry as today. `findEntry` already takes an optional id, and `versionResourceId` suggests that a known id is looked up elsewhere in the tree, so I can reuse it with a short list of language ids. Following the user's locale would be another way, but then the same file could give different versions on different machines. Reading all the blocks and comparing their numbers would need a rule for disagreements, which is more than this needs.

Suppose the directory lists 0x0407 and then 0x0409. The present call returns the offset for 0x0407; the new lookup finds no 0x0000, then returns the offset for 0x0409. If the directory holds 0x0407 and 0x040C, neither preferred id matches, and the result is still the entry for 0x0407. An id of 0 wrapped in the optional is not the same as `std::nullopt`, so asking for neutral does not turn into asking for the first entry.

The check that the language entry has no `subdirectoryFlag` stays after the selection and applies to the chosen entry. A preferred entry with that flag therefore gives no version, even if another language is intact; I accept this rather than search on through a damaged tree. The directory may be read up to three times, which is probably negligible because it is normally small. Tests should give each language a different version and cover neutral listed after another language, US English listed second, both present, and neither present.

@@ -27,6 +27,8 @@
 {
 constexpr std::uint32_t resourceTypeVersion = 16;
 constexpr std::uint32_t versionResourceId = 1;
+// Language ids looked for in this order before any other language is taken: neutral, US English.
+constexpr std::uint32_t preferredLanguages[] = {0x0000, 0x0409};
 constexpr std::uint32_t fixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t subdirectoryFlag = 0x80000000;
 // Far above any real version resource or header; bounds every allocation.
@@ -213,7 +215,19 @@
             byName = findEntry(namesAt, std::nullopt);
         if (!byName || (*byName & subdirectoryFlag) == 0)
             return std::nullopt;
-        auto byLanguage = findEntry(*byName & ~subdirectoryFlag, std::nullopt);
+        const std::uint32_t languagesAt = *byName & ~subdirectoryFlag;
+        // The languages of one resource may carry different versions, so a preferred language wins
+        // over the order of the directory.
+        std::optional<std::uint32_t> byLanguage;
+        for (const std::uint32_t language : preferredLanguages)
+        {
+            byLanguage = findEntry(languagesAt, language);
+            if (byLanguage)
+                break;
+        }
+        // Without a preferred language, the first language is taken.
+        if (!byLanguage)
+            byLanguage = findEntry(languagesAt, std::nullopt);
         // The language level must end in a data entry, not in another directory.
         if (!byLanguage || (*byLanguage & subdirectoryFlag) != 0)
             return std::nullopt;
